The Touchstone fuzz entry tells the reader the number of ports for the fuzzed bytes only through the name's extension. The reader also accepts that number from its caller, and promises that the caller's number goes before the extension. Hostile input never exercises this, so a disagreement between the two would go unnoticed. For one, two and three ports, the fuzz entry should also read the input with the number given by the caller, under a name without an extension and under one whose extension says otherwise. It should fail unless the outcome matches that of the matching extension.

At present LLVMFuzzerTestOneInput reads each input under four names, x.s1p, x.s2p, x.s3p and x, and gives the reader nothing else. Read calls ReadTouchstoneText with the text and the name, checks the table and its round trip, and on a TouchstoneSyntaxError checks that the error has a place, a message and an expectation. The only call that passes a number of ports is the one at the end of the round trip, and there the text comes from our own writer. The fuzzed bytes themselves never meet a number given by the caller.

That matters because the reader's header states an order: the number in `[Number of Ports]`, else the caller's, else the one in the name's extension. Reading a text with the caller's number 2 should therefore give the same network as reading it under x.s2p, and should be refused exactly when that reading is refused. Nothing here can notice a breach of this, since Read returns void and each reading is judged alone. A reading can satisfy CheckTable and CheckRoundTrip and still have used the wrong number of ports.

So two readings have to be compared, and for that Read must hand back what it read. I let it return an optional SParameterTable, empty when the text is refused, and give it an optional number of ports that defaults to std::nullopt and goes straight to the reader. The existing checks stay inside it, so each additional reading is held to the same promises as before. The network is moved out of the result, because a copy would serve no purpose once the checks are done.

The comparison gets a function of its own, CheckPorts. It builds the name from TouchstoneExtension, requires that PortsOfTouchstoneName finds the same number in it, and takes the reading under that name as the expected one. It then reads the same text with the caller's number under x and under a name whose extension says one port more. The second name is what tests the order of precedence: under plain x there is no extension to compete, so a reader that preferred the extension would still pass. I could simply add more names and numbers to the existing loop, but without a comparison that would only repeat the checks on single readings.

Take the text `# Hz S RI R 50` followed by the line `1 0.5 0`, which is a one-port with one point at 1 Hz. Today it is read under x.s1p and gives S11 = 0.5, and the other three names should merely end in a refusal that has a place. With the change, x.s1p gives the expected table, and both x and x.s2p, each with the caller's number 1, have to give that table too. If the extension won over the caller, x.s2p would look for a two-port and be refused, has_value() would differ, and Require would abort. For bytes that are no Touchstone at all, every reading is empty and the comparison holds trivially.

Refusals are compared only as refusals. The line and column are probably equal as well, but the header doesn't promise that, and the message may reasonably depend on where the number came from. The notes may differ for the same reason, so I compare only the network. Exact comparison of the numbers is right here, because both readings convert the same characters in the same way. IsSame also compares z0, which has one entry for each port, so a different number of ports can't slip through.

The plain x without a number stays as a separate reading, since it covers the case in which only the text itself can tell the number. The cost is ten readings of each input instead of four, not counting those of the round trips, which I accept for a fuzzer. The test that replays the corpus calls the same entry with the same arguments, so it picks up the new comparison without any change. A useful corpus should hold at least one valid text for each of the three numbers of ports, and one with `[Number of Ports]`, where every reading should follow the text.

@@ -1,5 +1,6 @@
 // Touchstone texts from hostile bytes: read, or refused with an error that has a place; what is read is what the result
-// promises, and reads the same once it is written.
+// promises, and reads the same once it is written.  Whether the name or the caller tells the number of ports makes no
+// difference.
 
 #include "fuzz/Entry.h"
 
@@ -8,6 +9,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,13 +50,29 @@
   Require(IsSame(rf::ReadTouchstoneText(text, "x", table.Ports()).network, table));
 }
 
-void Read(std::string_view text, std::string const & name) {
+// What was read; nothing where the text was refused.
+std::optional<rf::SParameterTable> Read(std::string_view text, std::string const & name,
+                                        std::optional<std::size_t> ports = std::nullopt) {
   try {
-    auto const data = rf::ReadTouchstoneText(text, name);
+    auto data = rf::ReadTouchstoneText(text, name, ports);
     CheckTable(data.network);
     CheckRoundTrip(data.network);
+    return std::move(data.network);
   } catch (rf::TouchstoneSyntaxError const & error) {
     Require(error.Line() > 0 && error.Column() > 0 && !error.Message().empty() && !error.Expected().empty());
+    return std::nullopt;
+  }
+}
+
+// A number of ports from the caller reads as the same number from the extension does, and goes before another one there.
+void CheckPorts(std::string_view text, std::size_t ports) {
+  auto const name = "x" + rf::TouchstoneExtension(ports);
+  Require(rf::PortsOfTouchstoneName(name) == ports);
+  auto const expected = Read(text, name);
+  for (auto const & other : {std::string("x"), "x" + rf::TouchstoneExtension(ports + 1)}) {
+    auto const table = Read(text, other, ports);
+    Require(table.has_value() == expected.has_value());
+    Require(!table || IsSame(*table, *expected));
   }
 }
 
@@ -59,7 +80,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
   std::string_view const text(reinterpret_cast<char const *>(data), size);
-  for (char const * name : {"x.s1p", "x.s2p", "x.s3p", "x"})
-    Read(text, name);
+  for (std::size_t ports = 1; ports <= 3; ++ports)
+    CheckPorts(text, ports);
+  Read(text, "x"); // only the text can tell the number
   return 0;
 }
